When a requested member is a plain number that a double cannot hold, such as 1e999, the JSON member reader refuses the text, so the caller can read it another way. When the same number sits inside a requested object or array, the read succeeds, and asking for that member's value probably gives an empty array instead of its contents. Please hold numbers inside requested containers, at any depth, to the same range rule, so the read returns false there too. Members nobody asked for should still pass with such numbers, and lists of short whole numbers should stay cheap to check.

The reader has two ways to go over a value. `member()` records a requested one and `skip()` passes over anything else. In `member()`, a number is first matched by `number()` and then converted with `std::from_chars`, and a range fault makes the method return false. In `skip()`, the default case returns whatever `number()` says, and `number()` is a matter of syntax, so 1e999 passes. That difference is deliberate for members that were not asked for, and the comment beside the conversion in `member()` says so.

The gap is the requested container. `member()` sets the kind to container and calls `skipContainer(depth)`, whose elements probably go through `skip()`, as the shared depth argument suggests. The numbers inside a requested object are therefore treated like those in an unrequested member. The header promises false for a number out of a double's range, and a caller has no reason to expect an exception for nested ones.

The damage shows later, in `JsonMember::value()`. It gives the container's text to `QJsonDocument::fromJson` and returns the object if `isObject()` holds, otherwise `document.array()`. As far as I know, Qt's parser treats 1e999 as an illegal number and returns a null document. Such a document is not an object, so the last expression gives an empty array. An object thus changes its type and loses its contents without any error.

Take a requested member whose value is {"base":1e999}. Under the present lines, `number()` accepts 1e999, `skipContainer` succeeds, and `member()` records the text and returns true. A later `value()` then probably gives an empty array. With the range rule in force, `number()` still accepts the characters, but `std::from_chars` reports a fault for them. `skip()` then returns false, and so does `member()`. The caller learns of the problem while it can still fall back on another way of reading.

I do not want to solve this in `value()`. By the time it runs, the read has already reported success, and a `QJsonValue` has no good way to say that the text could not be parsed. Returning undefined would look like an absent member. Making `skip()` strict for every number is also wrong, because a text with an odd number in a member that nobody wants would then be refused although it is accepted today.

What remains is to tell `skip()` whether it is inside a requested container. A second parameter would have to travel through `skip()` and `skipContainer()` next to `depth`, although just one branch in `member()` ever decides it. I prefer a small flag in the `Reader`, `m_ranged`, which `member()` sets before `skipContainer` and clears after it. If the container fails, the flag stays set. That is harmless as long as the reader is abandoned after a failure, which is how a false from `member()` is meant to be handled.

The conversion itself should exist once. I move it out of `member()` into a private helper, `inRange`, which takes the start of the number and relies on `m_at` standing just after it. `member()` calls it for a plain number, and `skip()` calls it when `m_ranged` is set. The comment about 1e999 passing in unrequested members belongs beside the condition in `skip()`, since that is where the distinction is now made.

Cost matters a little more now, because a requested array can hold many numbers, and each would be converted once for the check and again by `QJsonDocument`. `number()` already reports whether a number is integral. A whole number of at most 308 characters is always smaller in size than 1e308, so it fits a double without a conversion. The bound is `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. For the array [7, 12.5], the 7 is accepted by its length and only 12.5 is converted.

The boundary deserves a check by hand. A 1 followed by 308 zeros has 309 characters, so it goes to `std::from_chars`, which accepts it because 1e308 is below the largest double. With 309 zeros the value is 1e309, and the conversion reports a fault. A minus sign counts as a character, which makes the shortcut slightly stricter for negative numbers but never wrong. A number too small for a double, such as 1e-999, follows whatever `std::from_chars` reports, exactly as a plain requested number does today.

A test should pin down that 1e999 is refused inside a requested object, inside a requested array, and one level deeper in either. It should also show that the same container passes when its name is not requested, including when it comes after a requested container in the same object, because that proves the flag is cleared. Finally, a requested array with a short whole number, a fraction and a whole number of 309 characters within range should still read and give its contents through `value()`.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zantiro {
 
@@ -121,7 +122,10 @@
         // sign or a digit. The closer in [1,] fails here.
         default: {
             bool integral = false;
-            return number(integral);
+            const char* start = m_at;
+            // Only the numbers inside a wanted container are held to a double's range: 1e999 in a
+            // member that was not asked for passes.
+            return number(integral) && (!m_ranged || inRange(start, integral));
         }
         }
     }
@@ -143,8 +147,13 @@
         case '{':
         case '[':
             out.kind = JsonMember::Kind::container;
+            // value() hands this text to QJsonDocument, which refuses the whole of it for a number
+            // like 1e999. Such a number is found here instead, while the read can still fail.
+            // After a failure the flag stays set, but then the text is given up anyway.
+            m_ranged = true;
             if (!skipContainer(depth))
                 return false;
+            m_ranged = false;
             break;
         case 't':
         case 'f':
@@ -160,15 +169,7 @@
         default: {
             out.kind = JsonMember::Kind::number;
             bool integral = false;
-            if (!number(integral))
-                return false;
-            // Out of a double's range: left to QJsonDocument's own rule.
-            double d = 0;
-            // from_chars ignores the locale and has to stop where number() stopped. 1e999 is well
-            // formed but reports a range fault, which fails the read. skip() makes no such test,
-            // so the same number in a member that was not asked for passes.
-            const auto [at, fault] = std::from_chars(start, m_at, d);
-            if (fault != std::errc() || at != m_at)
+            if (!number(integral) || !inRange(start, integral))
                 return false;
             break;
         }
@@ -256,6 +257,21 @@
                 ++m_at;
         }
         return true;
+    }
+
+    // Whether a double can hold the number that number() has just passed, from start up to m_at.
+    // One out of range is left to QJsonDocument's own rule.
+    bool inRange(const char* start, bool integral) const
+    {
+        // A whole number of at most 308 characters is smaller in size than 1e308, so it fits
+        // without being converted. This keeps long arrays of ids or counts cheap.
+        if (integral && m_at - start <= std::numeric_limits<double>::max_exponent10)
+            return true;
+        double d = 0;
+        // from_chars ignores the locale and has to stop where number() stopped. 1e999 is well
+        // formed but reports a range fault, which fails the read.
+        const auto [at, fault] = std::from_chars(start, m_at, d);
+        return fault == std::errc() && at == m_at;
     }
 
     // After a backslash: one of JSON's escapes. A lone surrogate is left to QJsonDocument.
@@ -356,6 +372,9 @@
 
     const char* m_at;
     const char* m_end;
+    // Set while member() passes over a wanted container: skip() then checks the range of each
+    // number inside as well as its syntax.
+    bool m_ranged = false;
 };
 
 // A checked string's text with its escapes read.
@@ -455,7 +474,8 @@
     }
     case Kind::container: {
         // The container is parsed only here, so its cost falls on callers that ask for the value,
-        // and again at each call.
+        // and again at each call. Reader::member has checked the range of the numbers inside, so
+        // none of them makes the parse fail and turns an object into an empty array.
         const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray());
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
